When the walk on the boss's back is set up wrongly, nothing says so. If the goal object cannot be determined on activation, the hero simply turns and walks toward the world origin. A missing animation yields an empty handle, and a hand-over without the logic interface is dropped silently. Please make these setup faults visible on standard error. For a missing goal, the message should tell which part of the lookup failed and give the boss handle and goal id; for an animation, it should give the table entry. The module's behaviour must otherwise stay as it is.

Three places in this module accept a broken setup and carry on without a word. Activate stores kNoGameObjHandle in mhTarget when the boss pointer or its phase-2 block is missing, and it stores whatever FindGameObjFromCRC answers when the id matches no object. Anim returns kNoResourceHandle when mpBoss is null and otherwise passes on whatever GetAnim gives. HandToHero skips SendMessage when gpAPILogic is null. Each fallback is reasonable in itself, but none of them leaves a trace.

The missing goal is the most confusing of the three. WalkPosOf passes the handle to GLAPIGameObj::GetPos, which is documented to answer the origin when there is no such object. An empty mhTarget therefore looks like a valid goal at (0, 0, 0), and the hero faces and walks that way. Someone watching this would probably suspect the movement code or the level data before suspecting that Init was never called.

The lookup in Activate can fail for four distinct reasons: there is no boss pointer, there is no phase-2 block, the block holds no goal id, or no object carries the id. They have different fixes, so one general "no goal" message would still leave the reader guessing. I want the message to name the reason and to include mhBoss and the goal id. At present the id exists only as an argument inside the conditional expression, so it has to become a local before it can be printed. A small file-local function can then turn the owner, the block and the id into a text, which keeps Activate readable. It needs no declaration in the class.

I considered reporting from WalkPosOf, since that is where the empty handle turns into the origin. It is a general position helper, though, and it probably runs every frame while the hero walks, so it would repeat the same line endlessly and could not explain why the handle is empty. Activate knows the cause and runs once per activation. The drawback is that a goal which disappears later in the walk goes unreported, but that is a different fault from a wrong setup. For animations, Anim is the right place because it is the single point that sees both the index and the result.

For output I use std::fprintf on stderr, which needs only the cstdio header. The regions I am touching contain no logging call to follow, and inventing a logging interface for three messages would be out of proportion. Each line begins with Vantor_SaurianWalk, so it can be found among other output. If the target platform discards stderr, that still has to be checked, but it would only cost the message.

Take an activation without Init. Today mpBoss is null, mhTarget becomes kNoGameObjHandle, and STATE_IDLE is requested with no output. With the change, the same handle is stored and the same state is requested, but one line says that Init gave no boss pointer. A later Anim(46) still returns kNoResourceHandle, and now also reports table entry 46 with the same cause. As a second example, suppose the block holds the id 0x1234ABCD and no object has it. Today this looks exactly like the first case; afterwards the line says that no object has the goal's id and prints 0x1234ABCD.

The results must not move. FindGameObjFromCRC is still called whenever phase2 exists, even if the id read from it is kNoGameObjHandle, and it is still skipped when phase2 is null. SetNextState stays last, after mhTarget is set. The comparison with kNoGameObjHandle assumes that a failed lookup returns that value. The API describes its failures as -1, so this is probably right, but it is worth confirming for an unknown id.

A test should activate the module once for each of the four causes and check the reason in the text, along with GetTarget still being kNoGameObjHandle. It should also cover a hand-over without gpAPILogic and an animation entry that yields no handle. Just as important is the healthy case: with a valid boss, block, goal and animations, stderr should stay empty, because a warning that appears in normal play would soon be ignored.

@@ -9,6 +9,7 @@
 #include "Gamelogic/BossesEnemy/Saurian/Vantor_SaurianWalk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -27,6 +28,19 @@
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
     return BXVector3(pos);
+}
+
+// Names the step at which the goal lookup in Activate failed. The steps are tested in the order
+// in which the lookup takes them, so the first one that is missing is the cause.
+static const char* WalkGoalFault(const Saurian* owner, const BaseArgs* phase2, uint32_t goalId)
+{
+    if (owner == nullptr)
+        return "Init gave no boss pointer";
+    if (phase2 == nullptr)
+        return "the boss has no phase-2 block";
+    if (goalId == kNoGameObjHandle)
+        return "the phase-2 block holds no goal id";
+    return "no object has the goal's id";
 }
 
 Vantor_SaurianWalk::Vantor_SaurianWalk() : VantorModule(STATE_COUNT, kLayerCount)
@@ -51,11 +65,18 @@
     BaseModule* module = this;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, Vantor::kMsgHandModule, &module);
+    else
+        std::fprintf(stderr, "Vantor_SaurianWalk: not handed to the hero, there is no logic interface\n");
 }
 
 ResourceHandle Vantor_SaurianWalk::Anim(uint32_t index) const
 {
-    return mpBoss != nullptr ? mpBoss->GetAnim(index) : kNoResourceHandle;
+    const ResourceHandle anim = mpBoss != nullptr ? mpBoss->GetAnim(index) : kNoResourceHandle;
+    if (anim == kNoResourceHandle)
+        std::fprintf(stderr, "Vantor_SaurianWalk: no animation for table entry %u: %s\n",
+                     static_cast<unsigned int>(index),
+                     mpBoss != nullptr ? "the boss has none there" : "Init gave no boss pointer");
+    return anim;
 }
 
 void Vantor_SaurianWalk::Activate(LogicModuleEnabled_MsgData&)
@@ -67,9 +88,18 @@
     SaurianFightCamera::Register(mhCamera);
     SaurianFightCamera::Step(mhCamera, false);
     const BaseArgs* phase2 = mpBoss != nullptr ? mpBoss->GetBlock(Saurian::BLOCK_PHASE2) : nullptr;
-    mhTarget = phase2 != nullptr ? GLAPIGameObj::FindGameObjFromCRC(
-                                       GAMEOBJ_BASE, phase2->ReadField<uint32_t>(Saurian::kP2Goal, kNoGameObjHandle))
-                                 : kNoGameObjHandle;
+    uint32_t goalId = kNoGameObjHandle;
+    if (phase2 != nullptr)
+        goalId = phase2->ReadField<uint32_t>(Saurian::kP2Goal, kNoGameObjHandle);
+    mhTarget = phase2 != nullptr ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, goalId) : kNoGameObjHandle;
+    // A missing object has its position at the origin, so without this line the hero would just
+    // walk there and nothing would point to the failed lookup.
+    if (mhTarget == kNoGameObjHandle)
+        std::fprintf(stderr,
+                     "Vantor_SaurianWalk: no goal, the hero heads for the world origin: %s "
+                     "(boss 0x%08X, goal id 0x%08X)\n",
+                     WalkGoalFault(mpBoss, phase2, goalId), static_cast<unsigned int>(mhBoss),
+                     static_cast<unsigned int>(goalId));
     // Requested last, since EnterIdle already needs mhTarget to work out the facing.
     SetNextState(STATE_IDLE, kMainLayer);
 }
